The simulator can word its refusal of a file command in three ways, chosen by the refusalWording option: plain, numbered or terse. The checks for a bad capture name and for deleting a missing file run only with the plain default, so a mistake in the numbered or terse text would go unnoticed there. Please cover the three wordings for a name that capture refuses and for a missing file given to type and Del. The prompt, the disk contents and the following command must be checked under each wording too, because the console must not depend on the words.

The refusalWording option in SimOptions selects how the simulated instrument phrases two refusals: a file that is not on the disk, and a name the disk cannot hold. Plain is the default. Its texts are "File not found: NAME" and "Bad file name: NAME". Numbered gives "Error 2: no such file" and "Error 123: bad file name", and Terse gives a question mark followed by the name. The option exists so that the console can be tried against an instrument that uses other words, which only helps if the simulator really produces them.

The capture test builds its engine from quietDisk() and never touches refusalWording, so each of its rows runs with the default. It also works out the expected complaint inside the test body: "Bad file name" for an empty name, and "Bad file name: " followed by the name otherwise. That expression can describe the plain wording and no other. The Del check just before the stream fault tests likewise expects "File not found: README.TXT" from its engine. In these places a typing error in the numbered text, or a terse text that lost its name, would pass without a failure.

For capture I want the wording and the expected complaint to be columns of the data table. The alternative is to keep the computed complaint and add a switch over the wording in the test body. That would rebuild the simulator's own formatting logic inside the test, and a reader would have to evaluate it to learn what is expected. With literal texts in the rows, the expectation is readable directly, and a failing row identifies both the name and the wording.

The existing capture rows keep their names and their plain expectations. The empty name still expects "Bad file name" with nothing after it, and the 13-character and non-ASCII names still expect the prefix and the name. The punctuation rows are generated in a loop, so there I put the name in a local variable and append it to the plain prefix. No existing row is lost, and the expected text of each one is the same as the one the old expression computes.

Take ABCDEFGH.TEXT as an example. Today the test can only expect "Bad file name: ABCDEFGH.TEXT" between the echoed line and the prompt. With the new columns, the same name is also run with Numbered, where the complaint is "Error 123: bad file name", and with Terse, where it is "?ABCDEFGH.TEXT". I add A*B.TXT under both wordings as well. It is refused for its punctuation instead of its length, so it shows that the numbered text is the same for a different cause and that the terse text repeats whatever name was given.

I leave the empty name with the plain wording only. The plain complaint has a settled form for it, which drops the colon and the name. What the terse wording should give for an empty name is not stated in the option's description, and I do not want to pin down a guess. If somebody decides on that text later, it takes one more row.

The rest of the capture test body is worth running under each wording as it stands. It feeds lpower,0 directly after the refused line and expects that to be echoed and run as a command, with the light off and no file on the disk. This is the behaviour that must not depend on the words: a refusal leaves the instrument at its prompt and not in capture mode. Only the engine's construction changes, from passing quietDisk() directly to passing a copy of those options with refusalWording set.

A missing file needs a test of its own, because delRemovesAFile is about a successful delete followed by a repeated one, and making it data-driven would blur that purpose. The new test has a command column, a wording column and a refusal column, with type and Del each run under the three wordings. The plain rows probably overlap with a check of type elsewhere, but leaving them out would make the table look incomplete, and they cost very little.

For example, "type NOSUCH.BIN 0 0 300" under Terse should give the echoed line, then "?NOSUCH.BIN", then the prompt, each of the first two ending in CR LF. Under Numbered the middle line is "Error 2: no such file", with no name in it. The 300 in the command is a delay in milliseconds, and the test takes the output without advancing the clock. The refusal therefore has to come at once, and not after the delay that was asked for.

After the refusal, the test checks that the engine is not busy and that the disk still holds its three demonstration files. It then deletes README.TXT and expects only the echo and the prompt. That last step guards against a wording that leaks into a successful command, and it also shows that the next command is accepted normally. I set the option before constructing the engine, because the wording is not among the switches that SimEngine documents as changeable at any time.

The wording is a scoped enumeration, and Qt Test keeps column values as meta types. Older Qt versions need Q_DECLARE_METATYPE for such a type before addColumn and QFETCH accept it, and in Qt 6 the declaration does no harm. It has to stand at global scope, so I place it after the using directive and before the test class. Storing the enumeration as an int would avoid the macro, but then each test body would need a cast, and the rows would lose their type checking.

The comment at the top of the file describes what the tests cover, so it should mention the wordings as well. Nothing in the simulator itself has to change, since the option and its texts already exist. What I rely on is that the texts documented with the option are the ones actually sent, letter for letter, and these rows are meant to pin down exactly that. If someone changes a wording later, the failing row will show which command and which wording are affected.

@@ -4,7 +4,9 @@
  * directly for column layout. SimOutputTimeline::run advances the engine to a given absolute time
  * and records each output piece with its engine time, so transfer pacing can be measured. fileOf
  * reads a file's bytes off the engine's disk for comparison, and quietDisk options give an engine
- * whose disk starts empty. The last test points diskFolder at a temporary directory, so files
+ * whose disk starts empty. Refusals of a missing file and of a bad file name are checked in each
+ * wording that the refusalWording option offers.
+ * The last test points diskFolder at a temporary directory, so files
  * outlive one engine and files placed there are picked up.
  */
 #include "SimEngine.h"
@@ -19,6 +21,9 @@
 // The simulator's flash disk and its commands, run on the engine's own clock.
 
 using namespace sim_checks;
+
+// Lets the wording be a column of test data.
+Q_DECLARE_METATYPE(SimOptions::Wording)
 
 class TestSimFileCommands : public QObject
 {
@@ -33,6 +38,8 @@
     void captureRefusesANameTheDiskCannotHold_data();
     void captureRefusesANameTheDiskCannotHold();
     void delRemovesAFile();
+    void missingFileIsRefusedInTheChosenWording_data();
+    void missingFileIsRefusedInTheChosenWording();
     void typeStreamFaults_data();
     void typeStreamFaults();
     void oddListingStillFramesAsAListing();
@@ -223,21 +230,41 @@
 void TestSimFileCommands::captureRefusesANameTheDiskCannotHold_data()
 {
     QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<SimOptions::Wording>("wording");
+    QTest::addColumn<QByteArray>("complaint");
+    const auto plain = SimOptions::Wording::Plain;
     // Refused names: empty, longer than 12 characters, a non-ASCII byte, or any of the listed
-    // punctuation characters placed inside a name.
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("13 characters") << QByteArray("ABCDEFGH.TEXT");
-    QTest::newRow("not ASCII") << QByteArray("CAF\xc9.TXT");
-    for (char c : QByteArray("?:*<>|\","))
-        QTest::addRow("%c", c) << "A" + QByteArray(1, c) + "B.TXT";
+    // punctuation characters placed inside a name. An empty name gets the plain complaint without
+    // a trailing name.
+    QTest::newRow("empty") << QByteArray() << plain << QByteArray("Bad file name");
+    QTest::newRow("13 characters") << QByteArray("ABCDEFGH.TEXT") << plain
+                                   << QByteArray("Bad file name: ABCDEFGH.TEXT");
+    QTest::newRow("not ASCII") << QByteArray("CAF\xc9.TXT") << plain
+                               << QByteArray("Bad file name: CAF\xc9.TXT");
+    for (char c : QByteArray("?:*<>|\",")) {
+        const QByteArray name = "A" + QByteArray(1, c) + "B.TXT";
+        QTest::addRow("%c", c) << name << plain << "Bad file name: " + name;
+    }
+    // The numbered text is the same for any name; the terse one is "?" and the name.
+    const auto numbered = SimOptions::Wording::Numbered;
+    const auto terse = SimOptions::Wording::Terse;
+    QTest::newRow("numbered, 13 characters") << QByteArray("ABCDEFGH.TEXT") << numbered
+                                             << QByteArray("Error 123: bad file name");
+    QTest::newRow("numbered, *") << QByteArray("A*B.TXT") << numbered
+                                 << QByteArray("Error 123: bad file name");
+    QTest::newRow("terse, 13 characters") << QByteArray("ABCDEFGH.TEXT") << terse
+                                          << QByteArray("?ABCDEFGH.TEXT");
+    QTest::newRow("terse, *") << QByteArray("A*B.TXT") << terse << QByteArray("?A*B.TXT");
 }
 
 void TestSimFileCommands::captureRefusesANameTheDiskCannotHold()
 {
     QFETCH(QByteArray, name);
-    // An empty name gets the complaint without a trailing name.
-    const QByteArray complaint = name.isEmpty() ? "Bad file name" : "Bad file name: " + name;
-    SimEngine engine(quietDisk());
+    QFETCH(SimOptions::Wording, wording);
+    QFETCH(QByteArray, complaint);
+    SimOptions options = quietDisk();
+    options.refusalWording = wording;
+    SimEngine engine(options);
     // No capture mode: the line meant for the file is a command.
     engine.feed("capture " + name + "\rlpower,0\r");
     QCOMPARE(engine.takeOutput(),
@@ -260,6 +287,43 @@
     // Deleting again finds nothing and reports File not found.
     engine.feed("Del README.TXT\r");
     QCOMPARE(engine.takeOutput(), "Del README.TXT\r\nFile not found: README.TXT\r\n" + kPrompt);
+}
+
+void TestSimFileCommands::missingFileIsRefusedInTheChosenWording_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<SimOptions::Wording>("wording");
+    QTest::addColumn<QByteArray>("refusal");
+    const QByteArray type("type NOSUCH.BIN 0 0 300");
+    const QByteArray del("Del NOSUCH.BIN");
+    const QByteArray plain("File not found: NOSUCH.BIN");
+    const QByteArray numbered("Error 2: no such file");
+    const QByteArray terse("?NOSUCH.BIN");
+    QTest::newRow("type, plain") << type << SimOptions::Wording::Plain << plain;
+    QTest::newRow("type, numbered") << type << SimOptions::Wording::Numbered << numbered;
+    QTest::newRow("type, terse") << type << SimOptions::Wording::Terse << terse;
+    QTest::newRow("Del, plain") << del << SimOptions::Wording::Plain << plain;
+    QTest::newRow("Del, numbered") << del << SimOptions::Wording::Numbered << numbered;
+    QTest::newRow("Del, terse") << del << SimOptions::Wording::Terse << terse;
+}
+
+void TestSimFileCommands::missingFileIsRefusedInTheChosenWording()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(SimOptions::Wording, wording);
+    QFETCH(QByteArray, refusal);
+    SimOptions options;
+    options.refusalWording = wording;
+    SimEngine engine(options);
+    // One line and the prompt, at once: type does not wait out its 300 ms first.
+    engine.feed(command + '\r');
+    QCOMPARE(engine.takeOutput(), command + "\r\n" + refusal + "\r\n" + kPrompt);
+    QVERIFY(!engine.isBusy());
+    QCOMPARE(engine.disk().entries().size(), 3);
+    // The next command is taken, and one that succeeds shows no refusal.
+    engine.feed("Del README.TXT\r");
+    QCOMPARE(engine.takeOutput(), "Del README.TXT\r\n" + kPrompt);
+    QVERIFY(!engine.disk().contains("README.TXT"));
 }
 
 void TestSimFileCommands::typeStreamFaults_data()
